A save header read from flash can be damaged and still pass `SaveGameHdr_Check`. A clock set to 30 February or 31 April is accepted, because the day is only compared with 31. A name with a newline or another control code before its terminating zero is accepted too.

Such a header should count as damaged. A date the calendar does not have should give the blank header's clock, and each control code in the name should become a visible character. The check should then return false, so `SaveFile_OpenGameFile` reports the mend but still opens the file. Real dates, leap days included, and accented names must keep passing.

`SaveGameHdr_Check` has two duties: make a header read from flash safe to show, and return false when it had to mend something. Today it looks at two things. It checks that the name has a zero somewhere in its field, and it asks `ClockIsSound` whether the clock is plausible. Both tests are weaker than that promise, because each lets through a value that no proper save should contain.

The clock problem lies in how the fields are compared. `ClockIsSound` tests the day against 1 to 31, the month against 1 to 12 and the year against 1900 to 9999, each without regard to the others. A day is only meaningful together with its month, and for February together with its year as well. So a header with day 30, month 2 and year 2012 passes every comparison and is declared sound, although that day does not exist.

The name problem is similar. `std::memchr` only proves that a terminator exists; it says nothing about the bytes in front of it. If one flipped bit turns a letter into a newline, the string still terminates properly, the check returns true, and the control code goes on to whatever displays the name. The header is not covered by the checksum, as the comment in `SaveFile_OpenGameFile` says, so the payload's own checks do not catch this damage either.

For the date I want a helper that judges year, month and day as one unit. `core/date.h` already declares `Date_vDaysInM` and `Date_IsLeapYear`, so I use those instead of writing a second month table here. `DateIsSound` tests the year and the month first and returns early if either is out of range. That order matters, because the month becomes an array index, and a damaged month of 0 or 13 must not reach the table. I handle a leap February before the lookup, so the table only has to supply the ordinary month lengths. I include the header directly, because this code now depends on it.

With day 30, month 2 and year 2012, the present comparisons all succeed and the clock is kept. Under the new code `DaysInMonth` returns 29, `InRange(30, 1, 29)` is false, and the whole clock is replaced by the blank header's. Day 29 of the same month still passes. Day 29 of February 1900 does not, because 1900 is divisible by 100 but not by 400 and is therefore a common year. Replacing the whole clock remains the right response, for the reason the existing comment gives: no mix of old and blank fields should remain.

For the name I considered blanking the whole field, as is done for the clock. I decided against it, because a name with one bad byte still tells the player whose save it is, while an empty one tells nothing. So `MendName` writes `?` over each control code and leaves the other characters alone. Take a name with the bytes `A`, `N`, newline, `A` and then a zero. Today it passes unchanged and the function returns true if the clock is sound. With the new code it becomes `AN?A` and the function returns false. A question mark also shows that something was lost there, which a space would hide.

The definition of a control code has to be narrow. I count bytes below 0x20 and the byte 0x7F, and nothing else. Bytes from 0x80 up may be part of an accented letter, whichever encoding the profile name uses, so rejecting them could damage good names. The comparison goes through `u8`, because plain `char` may be signed, and such bytes would then be negative and fall below 0x20. No legitimate profile name probably contains a control code, but the place where names are set is worth a look to confirm that.

The order inside `MendName` matters as well. The missing terminator is handled first, exactly as now, by writing a zero into the last byte. After that the loop can stop at the first zero without a separate bound, because one is guaranteed to lie inside the field. If the twelfth byte of an unterminated name is itself a control code, the zero replaces it and no mark is written there. Bytes behind the terminator are never shown, so I leave them untouched and they do not make a header unsound. The mended name contains only `?` where the control codes were, so a second check accepts it, which is what the fuzz target expects of a mended header.

Callers need no changes. The signature and the meaning of the result stay the same; false is simply returned for more damaged headers. `SaveFile_OpenGameFile` prints its existing message in these cases and still goes on to unseal the file, so a bad name or date does not cost the player a game whose payload is intact. I word the comments there and at the top of the file to say so.

Tests should pin down both sides of each boundary. For dates, 30 February and 31 April should return false and leave the blank clock, 29 February should pass in 2012 and 2000 but fail in 1900 and 2011, and 31 December should pass. Months 0 and 13 should still be refused. For names, a newline and 0x7F should each become `?` with a false result, while a byte such as 0xE9 should pass unchanged. Checking each mended header a second time should return true.

@@ -2,7 +2,7 @@
  * Names, fills, seals and checks save files in buffers the caller owns, and keeps no state between
  * calls. A save is sealed once its payload is complete. A load takes the reverse path through
  * SaveFile_OpenGameFile: size, header, then the seal, which leaves the payload to the game state's
- * own checks.
+ * own checks. A header whose name or clock cannot be shown is mended; it does not refuse the load.
  */
 #include "game/savefile.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/crc32.h"
+#include "core/date.h"
 #include "game/gamestate.h"
 #include "host/os.h"
 
@@ -41,24 +42,59 @@
 
 bool InRange(s32 value, s32 low, s32 high) { return value >= low && value <= high; }
 
+// The length of a month, which must be 1 to 12: it indexes the table.
+s32 DaysInMonth(s32 month, s32 year) {
+  if (month == 2 && Date_IsLeapYear(year)) return 29;
+  return Date_vDaysInM[month - 1];
+}
+
+// A day that the calendar has: 30 February and 31 April are refused.
+bool DateIsSound(const SaveGameClock& c) {
+  if (!InRange(c.year, 1900, 9999) || !InRange(c.month, 1, 12)) return false;
+  return InRange(c.day, 1, DaysInMonth(c.month, c.year));
+}
+
+// Stands in a mended name where a control code was.
+constexpr char kMendedNameChar = '?';
+
+// The ASCII control codes, 0x7F among them. Bytes from 0x80 up are not
+// counted, since they may belong to an accented letter.
+bool IsControlCode(char character) {
+  const u8 byte = static_cast<u8>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Ends the name inside its field and overwrites the control codes before its
+// end; false when the name had to be changed.
+bool MendName(char (&name)[SAVEGAMEHDR_NAME_SIZE]) {
+  bool sound = true;
+  if (std::memchr(name, 0, sizeof name) == nullptr) {
+    name[sizeof name - 1] = 0;
+    sound = false;
+  }
+  // The name has its terminator by now, so this stops inside the field.
+  for (char* at = name; *at != 0; ++at) {
+    if (!IsControlCode(*at)) continue;
+    *at = kMendedNameChar;
+    sound = false;
+  }
+  return sound;
+}
+
 bool ClockIsSound(const SaveGameClock& c) {
-  return InRange(c.second, 0, 59) && InRange(c.minute, 0, 59) && InRange(c.hour, 0, 23) && InRange(c.day, 1, 31) &&
-         InRange(c.month, 1, 12) && InRange(c.year, 1900, 9999) && InRange(c.dayOfWeek, 0, 6) &&
-         InRange(c.dayOfYear, 0, 366) && c.tickAccumulator.get() >= 0;
+  return InRange(c.second, 0, 59) && InRange(c.minute, 0, 59) && InRange(c.hour, 0, 23) && DateIsSound(c) &&
+         InRange(c.dayOfWeek, 0, 6) && InRange(c.dayOfYear, 0, 366) && c.tickAccumulator.get() >= 0;
 }
 
 }  // namespace
 
 bool SaveGameHdr_Check(SaveGameHdr* header) {
-  bool sound = true;
-  if (std::memchr(header->name, 0, sizeof header->name) == nullptr) {
-    header->name[sizeof header->name - 1] = 0;
-    sound = false;
-  }
+  bool sound = MendName(header->name);
   if (!ClockIsSound(header->clock)) {
     SaveGameHdr blank;
     SaveGameHdr_Init(&blank);
-    // One field out of range replaces the whole clock, so no mix of old and blank fields remains.
+    // One field out of range, or a day its month does not have, replaces the whole clock, so no mix
+    // of old and blank fields remains.
     header->clock = blank.clock;
     sound = false;
   }
@@ -74,8 +110,8 @@
                    static_cast<u32>(sizeof(GameSavePayload)));
     return false;
   }
-  // The header is not under the checksum: what it shows is mended, and the
-  // payload's own checks decide whether the game is taken.
+  // The header is not under the checksum: a name or clock that cannot be shown
+  // is mended, and the payload's own checks decide whether the game is taken.
   auto* header = static_cast<SaveGameHdr*>(file);
   if (!SaveGameHdr_Check(header)) OSReport("SaveFile: the header of %s was damaged and is mended\n", name);
   SaveFile_UnsealFromSlot(header, slot);
